Choosing the storage grid for a GEMM weight parameter tries every pair of row and column partitions that fits on the tiles. For large weights the number of pairs grows faster than the tile count, although most of them cannot win under the ranking the code already uses. The search should take work at most proportional to the tile count and return exactly the same grid as today for every shape and tile count, including weights whose block counts hit the 32-bit limit. Zero tiles, rows or columns must still give no alternative.

The present search in `independent_parameter_storage` is a double loop. The outer loop runs `k` from 1 to `std::min(tiles, row_blocks)`, and the inner loop runs `u` from 1 to `std::min(column_blocks, tiles / k)`. Each pair builds a `Grid` and compares it with `best`. When the weight has plenty of blocks in both directions, the number of pairs is the sum of `tiles / k` over all `k`, which grows like the tile count times its logarithm. `plans.cpp` calls this function for individual working plans and operands, so the cost probably recurs many times during one planning run.

The inner loop does not need to search. With `k` fixed, `rows_per_tile` is fixed, and the ceiling of `column_blocks / u` never rises as `u` grows. A larger `u` therefore never gives more blocks per tile. Where it gives the same number, `k * u` is larger, and `better_than` prefers more tiles right after fewer blocks. So the best grid for a given `k` is always the one with the largest permitted `u`, and that value can be computed directly with the same `std::min` that bounds the loop today.

A concrete case shows this. Take 8 row blocks, 8 column blocks and 16 tiles. For `k = 4` the present code tries `u` from 1 to 4 and gets 16, 8, 6 and 4 blocks per tile, so `u = 4` wins. Across all `k` from 1 to 8 it examines 8, 8, 5, 4, 3, 2, 2 and 2 pairs, which is 34 in total. The new code examines 8 grids, one per `k`.

The outcome for that case is the same. The widest grids, written as `k` by `u`, are 1 by 8 with 8 blocks, 2 by 8 with 4, 3 by 5 with 6, 4 by 4 with 4, 5 by 3 with 6, 6 by 2 and 7 by 2 with 8 each, and 8 by 2 with 4. Three of them tie at 4 blocks on 16 tiles, and the preference for fewer column partitions selects 8 by 2. The present loops also end on 8 by 2, because every pair they try besides these eight loses to the widest grid of its own `k`.

I considered going further and dropping the loop over `k` as well, but the same argument does not carry over. Raising `k` lowers `rows_per_tile` while shrinking the room for `u`, so the block count moves both ways, as the 4, 6, 4 sequence for `k` of 2, 3 and 4 shows. A closed form would need rounding arguments for both divisions and would be hard to check. A single loop over `k` already makes the work linear in the tile count, and it keeps `better_than` as the one place that states the preference.

The ranking itself can also lose a step. `tiles` is always `k * u`, so two grids that agree on `tiles` and on `column_partitions` must agree on `row_partitions` too. The final comparison on `row_partitions` therefore only ever compares equal values and returns false. I end `better_than` at the column partitions and state the reason there, and I mark the `tiles` field as `k x u` because the argument rests on it.

Saturation needs care, because it is where a shortcut could silently change a result. When the product of rows and columns per tile exceeds the 32-bit range, `saturating_u32` clamps it, and several values of `u` can share the maximum block count. Clamping preserves order, so a larger `u` still never looks worse, and the tie goes to more tiles, which again is the largest `u`. I keep the block count at 32 bits with the same clamping. A wider count would rank huge weights differently, and that would be a change of behaviour rather than a faster search.

The empty cases need one explicit guard. Today zero column blocks simply leave the inner loop without iterations. Once `u` is computed directly, zero column blocks would make `u` zero, and `ceil_div` requires a nonzero divisor. So the search returns nothing up front when `column_blocks` is zero. Zero tiles or zero row blocks still leave the loop over `k` empty, and inside the loop `tiles / k` is at least 1 because `k` never exceeds `tiles`.

I put the logic into two small helpers next to `Grid`. One builds the widest grid for a given `k`, and the other picks the best over all `k`. That keeps the proof for skipping narrower grids beside the code that relies on it, and the public function is left with a single call followed by the existing `if (!best) return {};`. Its signature does not change, so callers are unaffected.

A test should pin the tie in the 8 by 8 case on 16 tiles, where the stored layout must have 8 row partitions and 2 column partitions. A stronger check would compare the result with a plain double loop over small block counts and tile counts. It is also worth covering a weight with zero columns, since that path now depends on the explicit guard, and a huge weight whose block counts clamp.

@@ -16,24 +16,49 @@
 // most blocks any one tile holds.
 struct Grid {
   std::uint32_t blocks_per_tile = 0;
-  std::uint32_t tiles = 0;
+  std::uint32_t tiles = 0;              // k x u
   std::uint32_t row_partitions = 0;     // k
   std::uint32_t column_partitions = 0;  // u
 
-  // Fewer blocks per tile, then more tiles, then fewer column partitions, then fewer row ones.
+  // Fewer blocks per tile, then more tiles, then fewer column partitions.
   bool better_than(const Grid& other) const {
     if (blocks_per_tile != other.blocks_per_tile) return blocks_per_tile < other.blocks_per_tile;
     if (tiles != other.tiles) return tiles > other.tiles;
-    if (column_partitions != other.column_partitions) return column_partitions < other.column_partitions;
-    // Only the last tie-break reaches the row partitions, so two grids compare equal only when all
-    // four fields match.
-    return row_partitions < other.row_partitions;
+    // tiles is k x u, so grids that tie on the tiles and the column partitions have the same row
+    // partitions too, and no further tie-break is needed.
+    return column_partitions < other.column_partitions;
   }
 };
 
 // Values above the 32-bit range clamp to its maximum instead of wrapping, so huge shapes still
 // give a valid, if large, block count.
 std::uint32_t saturating_u32(std::uint64_t value) { return zelvor::saturating_cast<std::uint32_t>(value); }
+
+// The best grid with exactly k row partitions, for 1 <= k <= tiles and at least one column block.
+// It has the most column partitions that fit: with k fixed, a larger u never raises the blocks per
+// tile and always uses more tiles, so by better_than no narrower grid of the same k can win.
+Grid widest_grid(std::uint32_t row_blocks, std::uint32_t column_blocks, std::uint32_t tiles, std::uint32_t k) {
+  // u is capped at tiles / k so that k x u never exceeds the tile count; with 16 tiles and k = 4,
+  // u is at most 4.
+  const std::uint32_t u = std::min(column_blocks, tiles / k);
+  const std::uint32_t rows_per_tile = saturating_u32(zelvor::ceil_div(row_blocks, k));
+  const std::uint32_t columns_per_tile = saturating_u32(zelvor::ceil_div(column_blocks, u));
+  return Grid{saturating_u32(zelvor::saturating_mul(rows_per_tile, columns_per_tile)), k * u, k, u};
+}
+
+// The best grid by better_than among all k <= row blocks and u <= column blocks with k x u <= tiles;
+// nothing without tiles, row blocks or column blocks. Only the widest grid of every k is compared,
+// so the work is at most linear in the tile count.
+std::optional<Grid> best_grid(std::uint32_t row_blocks, std::uint32_t column_blocks, std::uint32_t tiles) {
+  // widest_grid divides by u, which would be zero here.
+  if (column_blocks == 0) return std::nullopt;
+  std::optional<Grid> best;
+  for (std::uint32_t k = 1; k <= std::min(tiles, row_blocks); ++k) {
+    const Grid grid = widest_grid(row_blocks, column_blocks, tiles, k);
+    if (!best || grid.better_than(*best)) best = grid;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,23 +83,8 @@
   // Partial blocks count whole: an inner extent of 100 with 64-row blocks gives 2 row blocks.
   const std::uint32_t row_blocks = saturating_u32(zelvor::ceil_div(inner, row_block));
   const std::uint32_t column_blocks = saturating_u32(zelvor::ceil_div(columns, column_block));
-  const std::uint32_t tiles = config.tile_count;
-
-  std::optional<Grid> best;
-  // k never exceeds the tile count or the row blocks, so zero tiles, zero rows or zero columns
-  // leave `best` empty and the function returns nothing.
-  for (std::uint32_t k = 1; k <= std::min(tiles, row_blocks); ++k) {
-    const std::uint32_t rows_per_tile = saturating_u32(zelvor::ceil_div(row_blocks, k));
-    // u is capped at tiles / k so that k x u never exceeds the tile count; with 16 tiles and k =
-    // 4, u runs up to 4.
-    for (std::uint32_t u = 1; u <= std::min(column_blocks, tiles / k); ++u) {
-      const Grid grid{saturating_u32(zelvor::saturating_mul(rows_per_tile, zelvor::ceil_div(column_blocks, u))), k * u,
-                      k, u};
-      // Every (k, u) pair is compared, so the result is the best grid by better_than over the
-      // whole range, whatever the loop order.
-      if (!best || grid.better_than(*best)) best = grid;
-    }
-  }
+  // Zero tiles, zero rows or zero columns leave `best` empty and the function returns nothing.
+  const std::optional<Grid> best = best_grid(row_blocks, column_blocks, config.tile_count);
   if (!best) return {};
 
   // Only this operand's stored layout changes; the dispatch, the other operands and the memory
